The element tree tests read children back as short strings in which an element shows only its local name. Two siblings that differ only by namespace or attributes therefore look the same, and the attribute order test compares values without their names. A lookup or removal that picks the wrong one of two like-named siblings could go unnoticed. Make the read-back tell such elements apart, and use it to pin down attribute names, the full child list after a refused null append, lookup by a namespaced name, and removal among siblings sharing a local name. Expectations for plain elements should stay as they are.

Children turns each child into one string: a text node gives its raw text, and an element gives only "<" plus its local name plus ">". Its own comment admits that children differing only by namespace or attributes look the same. That is fine for a list of differently named elements, but this tree is built around qualified names, and identity among like-named siblings is exactly what such a summary should be able to show.

The lookup test shows the cost. It appends a server element in urn:x next to unnamespaced server elements, and then, after the refused null append, it checks only that Children(root).size() is 5. Comparing the strings would prove little more today, because the unnamespaced server elements and the urn:x one all come out as "<server>". If two of them were swapped, the summary would not change.

The attribute test has the same weakness in a smaller form. Its loop collects a->Value() and compares the result with "1", "2" and "3". The GetAttribute check just above it confirms that nsid yields "2", but the walk itself never says which name each entry carries. For the entry with value "3" this matters most, since GetAttribute returns the first attribute of a given name and so cannot be used to reach a later one.

I want one notation for all of this. NameText gives the local name alone when the namespace is empty, and "{namespace}local" otherwise. Attributes lists each attribute as name=value in list order, and ElementText puts the name and those attributes between angle brackets. Children then calls ElementText for an element and still returns the raw text for a text node. For the first server child the present string is "<server>" and the new one is "<server n=1>"; for the namespaced one, "<server>" becomes "<{urn:x}server>".

An unnamespaced element without attributes keeps its present form, because NameText returns just the local name and the attribute loop adds nothing. An expectation such as "<b>", "<d>" after a removal therefore holds as written. That is why I prefer extending Children to adding a second, more detailed summary beside it: there is no need to decide in each test which summary is precise enough, and the simple expectations stay short.

ToXmlString would be another way to compare whole elements, but I do not want to use it here. It would tie these checks to how the writer chooses prefixes and escapes values, and a change in the writer could then break tests about sibling links. Reading Name() and walking FirstAttribute and NextAttribute keeps the checks on the tree itself. The notation does not escape anything, so a text node containing "<server>" would still look like an element; that is already so today, and the test data here does not depend on the difference.

AddChild can only make unnamespaced elements, so the lookup test has to spell out AppendChildElement with make_unique for its urn:x server. I give AddChild a trailing namespace parameter that defaults to the empty string. Calls with two arguments still build the same element, the longer call in the lookup test becomes as short as its neighbours, and the new removal test can use the same helper.

In the lookup test I replace the size check with the complete list: "<server n=1>", the newline text, "<other>", "<server n=2>" and "<{urn:x}server>". That still implies five children, and it also fixes their order and identity after the null append. The present walk only shows that the unnamespaced name skips the urn:x element, so I add the opposite direction: looking up the urn:x name must return that element, and asking it for a next sibling of the same name must return null. I use ASSERT_NE before dereferencing the result, so that a failed lookup ends the test instead of crashing it.

For the attributes, the expected list changes from the bare values "1", "2", "3" to "id=1", "{urn:x}id=2", "id=3". This keeps the order and the values under check and adds the names, including the duplicate id that stays in the list. The loop is then covered by the Attributes helper, so the test needs only the comparison.

Removal deserves a case of its own, because RemoveChildAfter works on positions and a mistake among like-named siblings is easy to miss. I build three elements named s: one with n=1, one with n=2, and one in urn:x that also has n=2. Removing after the first must leave "<s n=1>" and "<{urn:x}s n=2>"; with the present Children, removing the wrong follower would give the same two "<s>" strings. Passing null then removes the first child, which must leave only "<{urn:x}s n=2>". Both expectations follow from the contract of RemoveChildAfter, which removes the child after the given one, or the first child for null.

@@ -23,21 +23,41 @@
 // Shared element name with an empty namespace, so it equals any other unnamespaced "item".
 const XmlQualifiedName kItem("", "item");
 
-// The children as short strings: "<name>" for an element, the text for a text node.
+// The local name alone for an unnamespaced name, "{namespace}local" for any other.
+std::string NameText(const XmlQualifiedName& name) {
+  if (name.Namespace().empty()) return name.LocalName();
+  return "{" + name.Namespace() + "}" + name.LocalName();
+}
+
+// The attributes as "name=value" strings, in list order.
+std::vector<std::string> Attributes(const XmlElement& element) {
+  std::vector<std::string> out;
+  for (const XmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->NextAttribute()) {
+    out.push_back(NameText(a->Name()) + "=" + a->Value());
+  }
+  return out;
+}
+
+// The element without its children: "<name>", or "<name a=1 b=2>" when it has attributes.
+std::string ElementText(const XmlElement& element) {
+  std::string out = "<" + NameText(element.Name());
+  for (const std::string& attribute : Attributes(element)) out += " " + attribute;
+  return out + ">";
+}
+
+// The children as short strings: ElementText for an element, the raw text for a text node.
 std::vector<std::string> Children(const XmlElement& element) {
   std::vector<std::string> out;
   for (const XmlChild* child = element.FirstChild(); child != nullptr; child = child->NextChild()) {
-    // A text node contributes its raw text and an element only its local name, so children
-    // differing only by namespace or attributes look the same here.
-    out.push_back(child->IsText() ? child->AsText()->GetText() : "<" + child->AsElement()->Name().LocalName() + ">");
+    out.push_back(child->IsText() ? child->AsText()->GetText() : ElementText(*child->AsElement()));
   }
   return out;
 }
 
-XmlElement* AddChild(XmlElement& parent, const std::string& local) {
+XmlElement* AddChild(XmlElement& parent, const std::string& local, const std::string& name_space = "") {
   // The parent takes ownership of the new element; the returned pointer lets tests keep building
   // beneath it.
-  return parent.AppendChildElement(std::make_unique<XmlElement>(XmlQualifiedName("", local)));
+  return parent.AppendChildElement(std::make_unique<XmlElement>(XmlQualifiedName(name_space, local)));
 }
 
 TEST(XmlQualifiedName, ComparesLocalNameFirstThenNamespace) {
@@ -63,11 +83,8 @@
   EXPECT_EQ(element.GetAttribute(id), "1");
   // The namespace alone separates nsid from id.
   EXPECT_EQ(element.GetAttribute(nsid), "2");
-  std::vector<std::string> values;
-  for (const XmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->NextAttribute()) {
-    values.push_back(a->Value());
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
+  // Each value must also sit under the name it was appended with.
+  EXPECT_EQ(Attributes(element), (std::vector<std::string>{"id=1", "{urn:x}id=2", "id=3"}));
 }
 
 TEST(XmlElement, FindWalksChildElementsOfOneName) {
@@ -78,7 +95,7 @@
   root.AppendText("\n");
   AddChild(root, "other");
   AddChild(root, "server")->AppendAttribute(XmlQualifiedName("", "n"), "2");
-  root.AppendChildElement(std::make_unique<XmlElement>(XmlQualifiedName("urn:x", "server")));
+  AddChild(root, "server", "urn:x");
   std::vector<std::string> found;
   const XmlQualifiedName server("", "server");
   for (XmlElement* e = root.FindFirstChildElement(server); e != nullptr; e = e->FindNextSiblingElement(server)) {
@@ -86,10 +103,17 @@
   }
   EXPECT_EQ(found, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(root.FindFirstChildElement(XmlQualifiedName("", "absent")), nullptr);
-  // A null element is refused with a null return and adds nothing, so the count below stays at the
+  // The urn:x name skips the unnamespaced servers in turn and finds only the last child.
+  const XmlQualifiedName namespaced("urn:x", "server");
+  XmlElement* last = root.FindFirstChildElement(namespaced);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ElementText(*last), "<{urn:x}server>");
+  EXPECT_EQ(last->FindNextSiblingElement(namespaced), nullptr);
+  // A null element is refused with a null return and adds nothing, so the list below holds just the
   // five children appended above.
   EXPECT_EQ(root.AppendChildElement(nullptr), nullptr);
-  EXPECT_EQ(Children(root).size(), 5u);
+  EXPECT_EQ(Children(root),
+            (std::vector<std::string>{"<server n=1>", "\n", "<other>", "<server n=2>", "<{urn:x}server>"}));
 }
 
 TEST(XmlElement, AppendTextMergesIntoATrailingTextNode) {
@@ -154,6 +178,20 @@
   EXPECT_EQ(Children(element), (std::vector<std::string>{"<b>", "<d>"}));
 }
 
+TEST(XmlElement, RemoveChildAfterPicksTheRightOneOfLikeNamedSiblings) {
+  XmlElement element(kItem);
+  const XmlQualifiedName n("", "n");
+  XmlElement* first = AddChild(element, "s");
+  first->AppendAttribute(n, "1");
+  AddChild(element, "s")->AppendAttribute(n, "2");
+  AddChild(element, "s", "urn:x")->AppendAttribute(n, "2");
+  // Only the namespace tells the removed child from the one that takes its place.
+  element.RemoveChildAfter(first);
+  EXPECT_EQ(Children(element), (std::vector<std::string>{"<s n=1>", "<{urn:x}s n=2>"}));
+  element.RemoveChildAfter(nullptr);
+  EXPECT_EQ(Children(element), (std::vector<std::string>{"<{urn:x}s n=2>"}));
+}
+
 TEST(XmlElement, RemoveChildAfterWithNothingAfterDoesNothing) {
   XmlElement element(kItem);
   element.RemoveChildAfter(nullptr);  // no children at all
